An icon file can hold the same icon in several sizes, as an .ico usually does. Today the first picture in the file is taken, whatever its size. An application whose file begins with a 16-pixel picture therefore gets a tiny icon, although a sharp one lies next to it.

Please take the picture that suits the requested size best, and of equally large ones the one with the greater colour depth. A picture beyond the size limit must not rule out the others. Animations should keep showing their first frame, and the work per file must stay bounded.

The function drawn puts the file content into a QBuffer, opens a QImageReader on it and asks for reader.size() straight away. A QImageReader stands at the first picture of its file until it is told to move, and nothing between its construction and the size() call moves it. The size that is checked against mostPixels is therefore the size of the first picture, and the other pictures in the file have no influence.

For a PNG or an SVG this is right, because there is only one picture. An .ico is different: it is a small directory of pictures, normally the same icon at 16, 32, 48 and 256 pixels, in an order that the author's tool chose. Launchers that name such a file by its path get whatever happens to come first.

Take a request for 48 by 48 and a file with pictures of 16, 48 and 256 pixels in that order. Under the present lines own is 16 by 16, which passes the check, and the reader is still at the 16-pixel picture when it comes to reading. Under the new lines the 48-pixel picture replaces the 16-pixel one as the best, the 256-pixel one does not replace it, and the reader is moved back to number 1 before own is returned as 48 by 48.

The rule needs two halves. A picture that fills the wanted box only ever has to be shrunk, so among those I want the smallest, which loses the least detail and costs the least to decode. If none fills the box, the largest is the closest to it. With pictures of 16 and 32 pixels and the same 48 by 48 request, neither fills the box and the 32-pixel one wins. I count a picture as filling the box when it reaches the wanted width or the wanted height, not both, because proportions are kept and a wide icon can never need more than the full width.

Older .ico files often repeat one size at several colour depths, frequently with the poorest first. Size alone would then leave the first one in place, so equal areas are decided by the bits per pixel of reader.imageFormat(). Where a format does not report it, the depth is 0 for all its pictures and the earlier one stays. Depth only breaks ties, because a rich 16-pixel picture is still worse than a plain 48-pixel one.

The present check also rejects the whole file when its first picture is wider or higher than 2048 pixels. Once there is a choice, that is too strict: an oversized picture can be passed over while a smaller one is used. I keep the limit exactly as it is, but apply it per picture in mayBeRead. If no examined picture passes, the function returns an empty QSize and drawn returns an empty image, just as it does now for a single picture that is empty or too large.

Some formats use several pictures for frames and not for sizes. Comparing frames would be pointless, and it could land on an arbitrary one, so a reader that supports animation counts as having one picture and stays at its first frame. The comparison is also limited to 64 pictures, since a file is untrusted and its directory can claim thousands of entries. Looking at a size is cheap, but it should not grow with whatever the file declares, and 64 is far more than an icon file normally needs.

The search starts from the current picture and does not require a jump to number 0 to succeed. A format handler may report several pictures and still not support jumping; in that case the first jumpToImage fails, the loop ends, and the reader is where it always was. A file with one picture never jumps at all, so its path is the same size() call and the same limit as before. An alternative would be to decode all the pictures and compare the results, but that spends memory and time on images that are thrown away, whereas the declared sizes suffice. Handing the file to QIcon would be shorter, but it would bypass the bounded reading that produces content and the size limit here.

One consequence is acceptable to me: if the chosen picture turns out to be damaged, the icon cannot be drawn even if another picture in the file is intact. Retrying with the next best would complicate the code for a rare broken file. SVG scaling is unaffected, because it still works from own and wanted. It remains to be checked that the reading further on shrinks a larger picture to the wanted size, which it probably does already for ordinary files.

A test should build an .ico with pictures of different colours, so that the colour of the result tells which one was chosen. It should put the small picture first, ask for 48 by 48 and expect the 48-pixel colour, then repeat this with the order reversed. Further cases are a file with only smaller pictures, which should give the largest, and two pictures of equal size with different depths. A plain PNG should keep giving what it gives today. The .ico format comes from a Qt plugin, so such a test has to make sure that the plugin is present where it runs.

@@ -3,6 +3,7 @@
 #include "Models/IconAddress.h"
 #include "Util/ReadFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <QBuffer>
 #include <QGuiApplication>
@@ -19,6 +20,57 @@
 constexpr std::uint64_t mostFileBytes = 4 * 1024 * 1024;
 constexpr int mostPixels = 2048; ///< in each direction; icons are smaller, and so is what they may cost
 constexpr int usualPixels = 64;
+constexpr int mostVariants = 64; ///< of one file that are compared; the rest are left alone
+
+/// One of the pictures in a file that may hold several, as an .ico holds the same icon in several sizes.
+struct Variant {
+    int number = 0;
+    QSize size;
+    int depth = 0; ///< bits of a pixel; 0 where the format does not tell
+};
+
+Variant currentVariant(const QImageReader& reader, int number) {
+    return {number, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+}
+
+bool mayBeRead(QSize size) {
+    return !size.isEmpty() && size.width() <= mostPixels && size.height() <= mostPixels;
+}
+
+/// Whether `one` makes a better icon of the wanted size than `other`. Both may be read.
+bool isBetter(const Variant& one, const Variant& other, QSize wanted) {
+    // Enough in one direction is enough, since the proportions are kept.
+    const auto fills = [wanted](QSize size) {
+        return size.width() >= wanted.width() || size.height() >= wanted.height();
+    };
+    const bool oneFills = fills(one.size);
+    if (oneFills != fills(other.size))
+        return oneFills;
+    const int area = one.size.width() * one.size.height();
+    const int otherArea = other.size.width() * other.size.height();
+    if (area != otherArea)
+        return oneFills ? area < otherArea : area > otherArea;
+    return one.depth > other.depth;
+}
+
+/// Turns the reader to the picture that suits the wanted size best, and returns that picture's own size;
+/// empty when none may be read.
+QSize turnToBest(QImageReader& reader, QSize wanted) {
+    // The pictures of an animation are its frames, of which the first is shown.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), mostVariants);
+    auto best = currentVariant(reader, 0);
+    for (int number = 1; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            break;
+        const auto variant = currentVariant(reader, number);
+        if (mayBeRead(variant.size) && (!mayBeRead(best.size) || isBetter(variant, best, wanted)))
+            best = variant;
+    }
+    // Where the format cannot jump, the reader has not left the first.
+    if (count > 1)
+        reader.jumpToImage(best.number);
+    return mayBeRead(best.size) ? best.size : QSize();
+}
 
 QImage drawn(const std::string& file, QSize wanted) {
     // A launcher may name a pipe or a huge file, which must not hold up the others.
@@ -28,8 +80,8 @@
     QByteArray bytes = QByteArray::fromStdString(*content);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const auto own = reader.size();
-    if (own.isEmpty() || own.width() > mostPixels || own.height() > mostPixels)
+    const auto own = turnToBest(reader, wanted);
+    if (own.isEmpty())
         return {};
     // Those that are lines are drawn at the size at which they are shown.
     if (reader.format().startsWith("svg"))
